The test for adding a photo library without an archive path only covers one library, added twice. It does not show that adding a new library after a repeated one reports just the missing path. It also does not show that the alert keeps waiting while the sheet stays unanswered, that the alert after the sheet is the one the first add gave, or that a finished add asks nothing further. Please cover these with two libraries added in turn, and check the batch size after every add, so that a question carried over between adds is caught.

The present test builds one package, `Holiday.photolibrary`, and drives it through a table of two runs. The first run expects only the missing-path message box, and the second expects a sheet about photos already in the batch, followed by that box. The batch is counted once, after the loop, and must hold 1 photo. This is a sound core, but each kind of add happens exactly once and always in the same order.

The order matters because the interesting failure is state that leaks from one add into the next. Once "same library again" has raised its sheet, nothing follows it, so a screen that kept its "already there" answer would still pass. The natural probe is a library that is new to the batch, added straight after a repeated one. It must report its missing path without any sheet.

I therefore want two libraries, and the fixture calls should live in one helper rather than stand twice in the test body. `buildLibraryWithoutArchivePath` takes the package path and the master's relative path, and it makes the same three fixture calls as today. I keep the `master` parameter a `const char*`, because the fixtures are handed a string literal there now and this keeps the conversion the same. Both libraries deliberately share their row ids and project name, so they differ only in their paths. The duplicate set is documented as a set of paths, so the second library has to count as new.

The table then grows to five rows: Holiday new, Holiday again, Winter new, Holiday again, Winter again. With the present rows the batch is only known to be 1 at the end. With the new rows the expected sizes are 1, 1, 2, 2 and 2, each checked right after its own add. The old final count is the same fact as the second row's value, so moving the check into the loop makes it stricter and loses nothing.

Take the third row as an example. Winter holds `2013/B.jpg`, which is not in the batch, so the existing check that no sheet is active applies, exactly one message box must be up, and the batch must grow from 1 to 2. If the sheet from the second row's add were raised again, that check would fail under the trace "another library". Today no input reaches this situation at all.

The wait at the top of the loop also needs care. It accepts any active sheet as a sign that the run asked something, but `AddPhotosVC` also has a progress sheet of its own, with `showProgressSheet` and `endProgressSheet`. If that sheet is up while photos are being read, the wait ends too early and only the 50 ms pause covers the rest of the scan. Winter is a new photo added to a batch that is no longer empty, so I do not want to lean on that pause. I make the wait also require that `isAddRunInProgress()` is false. I expect the flag to be cleared when the run ends rather than when its question is answered, since `AddPhotosLogic` describes it as the state of the run.

Next comes the claim that the alert waits for the sheet. At present the test looks for a message box 50 ms after the first sign of a question and then clicks OK at once. An alert held back by a short timer instead of by the sheet could slip through: one that appears 200 ms later would simply satisfy the wait after the click. I leave the sheet unanswered for another 300 ms, then require that no box is up and that the active sheet is still the same one. `Sheet::whenNoSheet` promises exactly this behaviour, so the check follows from the documented contract.

The test also never establishes which message the box carries; it only counts boxes and clicks OK. I do not want to copy the wording into the test, because that would tie it to a text that belongs elsewhere. Comparing the add with an earlier one is enough. The first add of each package stores the box's text and informative text in `toldFirst`, and every later add of the same package must show the same. For Holiday, the second and fourth rows are compared with the first, and for Winter the fifth is compared with the third. I compare per package because the text may well mention the library.

I convert both sides with `toStdString()` so that a failure prints readable text. The comparison has to happen before OK is clicked, since the box may not outlive its answer.

The last gap is what happens after the final answer. A leftover question would satisfy the wait of the next row and confuse its result, and after the last row nobody would notice it. Once the box has gone I pause for 50 ms and assert that neither a sheet nor a box is up. I use an assertion that stops the test here, because the following rows mean nothing if a stray question is still on the window. The same condition, a sheet or a box, is needed in the opening wait, so it becomes the small helper `questionUp`.

I considered adding both libraries in a single call, and also answering the questions from the keyboard. The first raises the question of how many missing-path alerts one run should give, which the declarations do not settle. The second depends on focus returning to the main window after a box closes, which can vary with the window system. Neither is needed for the sequence at hand, so I leave both out and keep the mouse clicks.

The cost is modest: three rows with a sheet wait 300 ms more each, and every row pauses another 50 ms. The comment at the top speaks of one library added twice, so it has to describe the two libraries and the silence after the last answer. `QHash` is used directly now and deserves its own include. No application code has to change, because each new expectation restates what the screen and the sheet layer already promise.

@@ -1,8 +1,10 @@
-// A photo library whose album file records no archive path, added twice on the real window: the
-// second run both finds its photos already in the batch and reports the missing path. The user
-// sees one question at a time, the second once the first is answered.
+// Photo libraries whose album files record no archive path, added in turn on the real window, each
+// more than once: a repeated add both finds its photos already in the batch and reports the missing
+// path, the add of a new library reports only the path. The user sees one question at a time, the
+// second once the first is answered, and nothing more after the last.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,23 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+/// True while something waits for the user: a sheet on the window or a message box.
+bool questionUp(QWidget* window)
+{
+    return Sheet::activeSheet(window) || !messagesUp().isEmpty();
+}
+
+/// A library of one photo, `master` under its Masters folder, with no archive path recorded. All
+/// such libraries share their row ids and project name: only their paths tell them apart.
+bool buildLibraryWithoutArchivePath(const QString& package, const char* master)
+{
+    using namespace libraryfixtures;
+    return buildVersionDatabase(package + "/Database/apdb/Library.apdb", { { 1, "v1", "m1", "p1" } },
+               { { "m1", master } }, { { "p1", QStringLiteral("Holiday") } })
+        && writePhoto(package + "/Masters/" + master)
+        && writeAlbumFile(package + "/AlbumData.xml", std::nullopt, {});
+}
+
 TEST(AddLibraryTwice, TheQuestionsOfOneAddComeOneAtATime)
 {
     AppDelegate::resetShared();
@@ -63,27 +82,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     QTemporaryDir dir;
-    const QString package = dir.path() + "/Holiday.photolibrary";
-    using namespace libraryfixtures;
-    ASSERT_TRUE(buildVersionDatabase(package + "/Database/apdb/Library.apdb", { { 1, "v1", "m1", "p1" } },
-        { { "m1", "2012/A.jpg" } }, { { "p1", QStringLiteral("Holiday") } }));
-    ASSERT_TRUE(writePhoto(package + "/Masters/2012/A.jpg"));
-    ASSERT_TRUE(writeAlbumFile(package + "/AlbumData.xml", std::nullopt, {}));
+    const QString holiday = dir.path() + "/Holiday.photolibrary";
+    const QString winter = dir.path() + "/Winter.photolibrary";
+    ASSERT_TRUE(buildLibraryWithoutArchivePath(holiday, "2012/A.jpg"));
+    ASSERT_TRUE(buildLibraryWithoutArchivePath(winter, "2013/B.jpg"));
 
     const struct {
         const char* run;
+        QString package;
         bool photosAlreadyThere; ///< the run raises its sheet before the missing path is told
-    } runs[] = { { "first add", false }, { "same library again", true } };
+        int batchSize; ///< the photos in the batch once the run is over
+    } runs[] = {
+        { "first add", holiday, false, 1 },
+        { "same library again", holiday, true, 1 },
+        { "another library", winter, false, 2 }, // nothing of the run before it is told again
+        { "first library once more", holiday, true, 2 },
+        { "other library again", winter, true, 2 },
+    };
+    AddPhotosVC* photos = screen->addPhotosScreen();
+    QHash<QString, QString> toldFirst; // by package: what the alert of its first add said
     for (const auto& run : runs) {
         SCOPED_TRACE(run.run);
-        ASSERT_TRUE(screen->addPhotosScreen()->addPhotosFromPathUrls({ QUrl::fromLocalFile(package) }, false));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Sheet::activeSheet(window) || !messagesUp().isEmpty(); }, 10'000))
+        ASSERT_TRUE(photos->addPhotosFromPathUrls({ QUrl::fromLocalFile(run.package) }, false));
+        // A sheet that shows the progress of a run is no question: the run has to be over.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !photos->isAddRunInProgress() && questionUp(window); }, 10'000))
             << "the run asked nothing";
         QTest::qWait(50); // anything else the run's end raises is up by now
         if (run.photosAlreadyThere) {
             Sheet* sheet = Sheet::activeSheet(window);
             ASSERT_TRUE(sheet) << "no sheet about the photos already in the batch";
             EXPECT_TRUE(messagesUp().isEmpty()) << "the missing-path alert came up over the sheet";
+            QTest::qWait(300); // the user takes a while to read the sheet
+            EXPECT_TRUE(messagesUp().isEmpty()) << "the missing-path alert did not wait for the answer";
+            ASSERT_EQ(Sheet::activeSheet(window), sheet) << "the sheet went away unanswered";
             QAbstractButton* ok = buttonNamed(sheet, "OK");
             ASSERT_TRUE(ok);
             clickOn(ok);
@@ -93,12 +124,21 @@
         EXPECT_EQ(Sheet::activeSheet(window), nullptr);
         const QList<QMessageBox*> up = messagesUp();
         ASSERT_EQ(up.size(), 1);
+        const QString told = up.first()->text() + "\n" + up.first()->informativeText();
+        if (run.photosAlreadyThere) {
+            EXPECT_EQ(told.toStdString(), toldFirst.value(run.package).toStdString())
+                << "the alert after the sheet is not the one of the library's first add";
+        } else {
+            toldFirst.insert(run.package, told);
+        }
         QAbstractButton* ok = buttonNamed(up.first(), "OK");
         ASSERT_TRUE(ok);
         clickOn(ok);
         EXPECT_TRUE(QTest::qWaitFor([] { return messagesUp().isEmpty(); }, 2000));
+        QTest::qWait(50); // a question left over would pass for one of the next run
+        ASSERT_FALSE(questionUp(window)) << "the run asked more after its last answer";
+        EXPECT_EQ(AppDelegate::shareDelegate()->arraySelectedImagesToProcess.size(), run.batchSize);
     }
-    EXPECT_EQ(AppDelegate::shareDelegate()->arraySelectedImagesToProcess.size(), 1);
 }
 
 } // namespace
